A relation cannot take as its relating id a ValueId that its related set already owns, so callers must allocate a second, equal id. Let the constructors accept that id, with the set keeping it and RelatingObjectValueId returning an equal id in a separate object.

The constructor puts `relating` and `related` into two separate `unique_ptr` members of the record, which assumes that the two arguments share nothing. A `ValueIdSet` owns its members, however, so an id that is already in the set would get two owners. That rules out a natural way to describe an object that belongs to its own related group: fill the set, then name one of its members as the relating id. I want the constructor to recognise this case, so that the caller does not have to prepare a duplicate.

I compare addresses and not texts, because only the identity of the object decides who owns it. Two separate ids that both read "o1" are valid today, and both should still be adopted as they are. When the set does hold the object, I store `relating->Clone()`. The alternative is to keep a borrowed pointer into the set, but then `relating` would need a conditional deleter or a flag in the record. A clone keeps the rule that each pointer has one owner, at the price of a few small allocations in this case.

Suppose the set holds the object `a` with text "o1" and the object `b` with text "o2", and the caller passes `a` as `relating`. Under the present lines both the `relating` member and the set own `a`. Under the new lines the set keeps `a`, and `relating` holds a new object whose text is also "o1". If the caller passes a separate `new ValueId("o1")` instead, no address matches and that very pointer is stored, as it is now.

A null set has no members to search, and a null `relating` matches nothing because `AddValue` ignores null, so both nulls are stored unchanged. `Clone` can throw, so the set has to be adopted first; the record then releases the set together with the shared id. The search is linear in the size of the set, which seems acceptable for one pass of pointer comparisons per construction. A test should pin down that a shared member gives a different address with equal text and id type, that the set still returns the original object, and that an equal but separate id keeps its address.

@@ -16,6 +16,22 @@
 
 namespace Zel {
 
+namespace {
+
+// Whether related owns this very object; an equal id in another object does not count.
+bool HoldsMember(const ValueIdSet* related, const ValueId* id)
+{
+    const size_t size = related != nullptr ? related->Size() : 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (related->At(i) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 struct PropertyRelation::Record {
     internal::PropertyFields fields;
     // Declared in this order so that the related set is destroyed first.
@@ -28,8 +44,10 @@
 {
     // Ownership of both pointers passes here, so the caller must not delete them or give them to
     // another property. Null is accepted for either.
-    m_d->relating.reset(relating);
+    // The relating id may be a member of the related set: the set then keeps it and a copy is
+    // stored here. The set is adopted first, so nothing is lost when the copy fails.
     m_d->related.reset(related);
+    m_d->relating.reset(HoldsMember(related, relating) ? relating->Clone() : relating);
     m_d->fields.id = std::move(id);
     m_d->fields.name = std::move(name);
 }
